The stall benchmark's `main` mixes two jobs: running the analysis in one of its modes, and keeping the timer's lateness statistics. The counters, the 5 ms tick length, the 10 ms threshold and the processor-time baselines are loose locals that two separate lambdas share, so the measuring rule is hard to read on its own and easy to break when a mode is changed. Please separate the measurement from the set-up in `main`, so that its state and its rules sit together. The printed line, the numbers behind it and the command line must stay as they are.

The measuring state in `main` is a row of loose locals: `kTickMs`, `kOverNs`, a `QElapsedTimer` called `clock`, and seven `qint64` variables declared in one statement. Six of them, `last`, `lastCpu`, `worst`, `over`, `ours` and `ticks`, are written by the timeout lambda. The `report` lambda then reads four of those again, together with `clock` and `startCpu`. Both lambdas capture by reference, so nothing in the code says which locals belong to the measurement and which belong to running the benchmark.

That matters because the lateness rule is what this program is for. To check how a late tick is put down to the UI thread or to waiting for a core, I have to match the declarations with one lambda and the output with another, and step over the timer set-up in between. Someone adding a mode works among the same variables and can disturb one by accident.

I want one small class, `Lateness`, in the anonymous namespace after `threadCpuNs()`, which it needs. It holds the clock, the counters and the two processor-time baselines as private members, and it has three operations: `start()`, `tick()` and `print()`. `main` then creates one object, calls `tick()` from the timer, and prints through it at the end. The members keep the names of the old locals with the `m_` prefix that the project's classes already use.

The tick length is needed in two places: the timer has to be started with it, and the lateness calculation subtracts it. I therefore keep `kTickMs` as a public constant of the class, and `main` passes `Lateness::kTickMs` to `tick.start()`. The 10 ms threshold is used by the rule alone, so `kOverNs` becomes private.

I considered letting the class own the `QTimer` too, and quit the application itself. That would hide more, but it would tie the arithmetic to the event loop and to `app`, and `main` would no longer show when the timer starts relative to the work. Leaving the timer, its connection and `app.quit()` in `main` keeps the class to plain bookkeeping. For the same reason the `report` lambda stays, reduced to printing and quitting, because both the idle timer and the handler for finished beats call it.

The one delicate point is when the baselines are taken. Today `lastCpu` and `startCpu` are read at their declaration, before the timer is connected, while `clock.start()` comes later, just before `tick.start()`. It would look tidy to read everything in `start()`, but that would drop the processor time of the set-up in between from the printed total and from the first tick's share. The amount is probably tiny, yet a refactor should not move it. So I initialise `m_lastCpu` with `threadCpuNs()` as a default member initialiser, create the object where the locals stood, and let `start()` start the clock and do nothing else.

Member order matters for that. `m_startCpu` is initialised from `m_lastCpu`, so it has to be declared after it, as in the present statement. Both then hold the same reading, as they do now, and `threadCpuNs()` is still called once for the two of them. The object is created in `main`, so the reading still comes from the UI thread.

A worked example shows that the rule carries over. Say a tick comes 17 ms after the previous one. `late` is 17 ms minus 5 ms, so 12 ms, which is above the 10 ms threshold, and `over` goes up by one. If the UI thread used 8 ms of processor time in that gap, 8 is more than half of 12, so `ours` goes up as well. If it used 4 ms, only `over` does. With the class, `m_over` and `m_ours` change in exactly the same way, because the expressions are the same.

The boundaries stay strict too. A gap of exactly 15 ms gives a `late` of exactly 10 ms, which is not greater than `kOverNs` and is not counted, before or after. A tick that comes early gives a negative `late`, and `std::max` leaves the worst value alone, since that starts at 0. The first tick is still measured from 0 on the clock, because `m_last` starts at 0 like `last`.

The output needs the same care, since someone may compare runs by eye or with a script. The format string moves into `print()` unchanged, with its arguments in the same order: elapsed seconds, worst lateness in milliseconds, late ticks, all ticks, those put down to the UI thread, and the processor time. `print()` can be `const`, because reading the elapsed time does not alter the clock.

There is no unit test to write for a class private to this benchmark, and its figures depend on the machine's load. What a check should pin down is that the program still builds and that the plain, `--view` and `--idle` runs each print one line of the same form and exit. If the rule ever needs real tests, the next step would be to pass the clock readings into `tick()`, but nothing calls for that now.

@@ -33,6 +33,45 @@
     return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// How late the ticks of a timer of kTickMs come, counted from the one before, and how many
+// of the late ones are the calling thread's own doing. Made and used on the UI thread.
+class Lateness {
+public:
+    static constexpr int kTickMs = 5;
+
+    void start() { m_clock.start(); }
+
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed(), cpu = threadCpuNs();
+        const qint64 late = now - m_last - kTickMs * 1000000LL;
+        m_worst = std::max(m_worst, late);
+        if (late > kOverNs) {
+            ++m_over;
+            m_ours += (cpu - m_lastCpu) > late / 2;
+        }
+        ++m_ticks;
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    void print(const char* what) const
+    {
+        std::printf("%s, %.2f s, timer late at most %.2f ms, %lld of %lld ticks over 10 ms (%lld while the UI thread "
+                    "worked), UI thread processor %.1f ms\n",
+                    what, m_clock.nsecsElapsed() / 1e9, m_worst / 1e6, m_over, m_ticks, m_ours,
+                    (threadCpuNs() - m_startCpu) / 1e6);
+    }
+
+private:
+    static constexpr qint64 kOverNs = 10000000LL;
+
+    QElapsedTimer m_clock;
+    // Processor time counts from the making of this object, not from start().
+    qint64 m_lastCpu = threadCpuNs(), m_startCpu = m_lastCpu;
+    qint64 m_last = 0, m_worst = 0, m_over = 0, m_ours = 0, m_ticks = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,29 +90,12 @@
     beats::BeatSource plain;
     waveform::WaveformView* view = withView ? new waveform::WaveformView : nullptr;
     beats::BeatSource& source = view ? *view->beats() : plain;
-    constexpr int kTickMs = 5;
-    constexpr qint64 kOverNs = 10000000LL;
-    QElapsedTimer clock;
-    qint64 last = 0, lastCpu = threadCpuNs(), startCpu = lastCpu, worst = 0, over = 0, ours = 0, ticks = 0;
+    Lateness lateness;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed(), cpu = threadCpuNs();
-        const qint64 late = now - last - kTickMs * 1000000LL;
-        worst = std::max(worst, late);
-        if (late > kOverNs) {
-            ++over;
-            ours += (cpu - lastCpu) > late / 2;
-        }
-        ++ticks;
-        last = now;
-        lastCpu = cpu;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { lateness.tick(); });
     const auto report = [&](const char* what) {
-        std::printf("%s, %.2f s, timer late at most %.2f ms, %lld of %lld ticks over 10 ms (%lld while the UI thread "
-                    "worked), UI thread processor %.1f ms\n",
-                    what, clock.nsecsElapsed() / 1e9, worst / 1e6, over, ticks, ours,
-                    (threadCpuNs() - startCpu) / 1e6);
+        lateness.print(what);
         app.quit();
     };
     QObject::connect(&source, &beats::BeatSource::changed, [&] {
@@ -82,8 +104,8 @@
                                 QByteArray::number(qulonglong(source.grid().beats.size())) + " beats";
         report(what.constData());
     });
-    clock.start();
-    tick.start(kTickMs);
+    lateness.start();
+    tick.start(Lateness::kTickMs);
     if (idle) {
         QTimer::singleShot(int(args[2].toDouble() * 1000), [&] { report("idle"); });
     } else if (view) {
